A program can end while one of its windows is still being destroyed, for instance inside its WM_DESTROY handler. `destroy_process_windows` then leaves that window behind with a live handle, and `main_window_of` still answers it for a program that is gone. `reset` only takes such a window out of the z-order, so its handle outlives the device. When a program ends or the device is reset, such windows and their children should go completely, without a message reaching their procedures. `main_window_of` should also pass over a window being destroyed while its program still runs.

The `destroying` flag makes `first_window_of` skip a window whose destruction has begun. The loop in `destroy_process_windows` needs that condition, because it calls `destroy_window` for as long as a window is found. The comment in `reset` about a window that "was already being destroyed" implies that `destroy_window` does not finish such a window a second time. Without the flag test, the loop would therefore probably never end.

The cost of that test is that nobody finishes the skipped window. If a program ends inside its own WM_DESTROY handler, the `destroy_window` call that set the flag never resumes. The loop passes over the window, and the rest of `destroy_process_windows` clears only thread messages, timers without a window and hot keys. The window's record stays live, still marked with the ended process.

`main_window_of` makes this visible, because it compares only the process and the serial. Suppose process 1 has window A with serial 1, caught in its destruction, and window B with serial 2. At present `destroy_process_windows(1)` destroys B and leaves A. If A is still in the top-level list, `main_window_of(1)` then returns A, although the header promises a window that still exists. The device tool asks this function for the program's window, so a leftover can be taken for a window of the next program run under the same process number. After the change A is gone as well, and the answer is null.

The same comparison is also wrong while the program is alive. With A in its destruction and B intact, `main_window_of(1)` returns A today, since serial 1 is lower than serial 2. It should return B, which is the window that will remain. I want one condition shared by `first_window_of` and `main_window_of`, so that the two functions cannot disagree about which windows a process still has.

`reset` knows about the interrupted case but handles only half of it. It calls `unlink`, which removes the window from its siblings' z-order and lets the loop end. Freeing the slot is the job of `release`, which `reset` never calls. For a top-level window with one child, both caught in the destruction, the loop ends after one pass while both handles still find a record. `classes().clear()` then deletes the classes that those records point to through `window_class`. After the change both records are released before the classes go.

I considered clearing `destroying` and calling `destroy_window` again, but I reject that. A subtree may have received some of its WM_DESTROY and WM_NCDESTROY messages already, and a second pass would start from a state that `destroy_window` probably does not expect. In `reset` it could also send those messages twice to procedures that are still set. Removing the leftovers directly is more predictable: the procedure is cleared first, so nothing that follows can call it.

Removal goes through the children before their parent, working on a copy of the child list because `unlink` changes the original. A window that is still visible is hidden with `hide_window`, which takes focus, capture and activation away from it and adds what it uncovered to the update regions of other windows. Then its queued messages and its timers go, it leaves the z-order and its handle is released. A handle that is already stale finds no record and returns at once, so `reset` can call this after every `destroy_window`.

The search for leftovers cannot rely on the z-order. A destruction may be interrupted after the window was unlinked but before its record was released, and then neither `first_window_of` nor `top_level()` would reach it. `tree().for_each` visits every live record, so I use it in both places. The handles are collected first and removed afterwards, because removing one window can take its children with it. Any child that was also collected is simply not found later.

Order matters in `destroy_process_windows`. The ordinary loop runs first, so intact windows, including those below an interrupted parent, still go through `destroy_window`. The leftovers go next, before the thread messages are purged, so that whatever `hide_window` causes to be queued to no window is purged too. I limit this to a nonzero process, because only a program's code is known to be gone. Process 0 is the shell, and a destruction of one of its windows could still be running further up the call stack.

One assumption still has to be checked: `reset` must not run from inside a window procedure that `destroy_window` is calling, since the outer call would then find its handle stale. The existing `unlink` already changes the tree under such a call, so this is probably not a supported use. Hot keys registered for an interrupted window also deserve a look, because `release_hot_keys` covers only registrations without a window.

A test should mark a window with a child as `destroying`, call `destroy_process_windows(1)`, and expect `IsWindow` to be false for both handles and `main_window_of(1)` to be null. A second test should do the same through `reset`, with a procedure that counts its calls and must see none. A third should ask for `main_window_of(1)` from inside the WM_DESTROY handler of the older of two windows and expect the younger one.

@@ -12,6 +12,8 @@
 #include "platform/user/window_ops.h"
 #include "platform/user/window_tree.h"
 
+#include <vector>
+
 namespace user {
 namespace {
 
@@ -21,10 +23,50 @@
   return process;
 }
 
+// Whether the process still has the window: one being destroyed no longer
+// counts.
+bool still_has(int process, const Window& window)
+{
+  return window.process == process && !window.destroying;
+}
+
 HWND first_window_of(int process)
 {
-  return tree().find_in_paint_order(
-      [&](HWND, const Window& window) { return window.process == process && !window.destroying; });
+  return tree().find_in_paint_order([&](HWND, const Window& window) { return still_has(process, window); });
+}
+
+// Removes a window whose destruction was broken off, as when its program
+// ended inside WM_DESTROY; destroy_window does not finish such a window. Its
+// children go first, and no message reaches any of their procedures.
+void discard_window(HWND handle)
+{
+  Window* window = tree().find(handle);
+  if (!window)
+    return;
+  window->procedure = nullptr;
+  const std::vector<HWND> children = window->children; // a copy: unlinking changes the list
+  for (HWND child : children)
+    discard_window(child);
+  if (window->has_visible_style())
+    hide_window(handle); // focus, capture and activation leave it
+  queue().purge_window(handle);
+  timers().remove_window(handle);
+  tree().unlink(handle);
+  tree().release(handle);
+}
+
+// Discards every window the condition holds for, whether or not it is still
+// in the z-order.
+template <typename Fn>
+void discard_windows(Fn&& condition)
+{
+  std::vector<HWND> handles;
+  tree().for_each([&](HWND handle, Window& window) {
+    if (condition(window))
+      handles.push_back(handle);
+  });
+  for (HWND handle : handles)
+    discard_window(handle);
 }
 
 }
@@ -36,7 +78,8 @@
 // The process's queue goes with it: its messages posted to no window, its
 // quit request and its timers without a window.
 // The process's code is gone: its windows go without a message reaching
-// their procedures, as when a program on the handheld exits.
+// their procedures, as when a program on the handheld exits. Those it was
+// destroying as it ended are left to nobody else, so they go here too.
 void destroy_process_windows(int process)
 {
   if (process != 0)
@@ -47,6 +90,7 @@
   while (HWND window = first_window_of(process))
     destroy_window(window);
   if (process != 0) {
+    discard_windows([process](const Window& window) { return window.process == process; });
     queue().purge_thread_messages();
     timers().remove_window(nullptr);
     release_hot_keys(process);
@@ -59,7 +103,7 @@
   uint64_t earliest = 0;
   for (HWND handle : tree().top_level()) {
     Window* window = tree().find(handle);
-    if (window && window->process == process && (!main || window->serial < earliest)) {
+    if (window && still_has(process, *window) && (!main || window->serial < earliest)) {
       main = handle;
       earliest = window->serial;
     }
@@ -88,8 +132,11 @@
   while (!tree().top_level().empty()) {
     HWND window = tree().top_level().front();
     destroy_window(window);
-    tree().unlink(window); // in case it was already being destroyed
+    discard_window(window); // in case it was already being destroyed
   }
+  // What is left was being destroyed and had already left the z-order. It
+  // goes before the classes, which the windows' records point to.
+  discard_windows([](const Window&) { return true; });
   classes().clear();
   queue().clear();
   timers().clear();
